When the application handles a signal while a TCP wait is running, the wait ends early and is reported as failed, although the connection is healthy. An application that uses timers or child processes can therefore lose a reader connection for no network reason. A handled signal should not count as a failure in TCP waits, sends or receives, nor leave an error behind when a connect is started. An interrupted wait should still respect the time-out it was given, and real errors must be reported as they are today.

`wait_for` calls `poll()` once and maps any negative result to `Wait::kFailed`. That is correct for a real error, but `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because `poll()` is not restarted on Linux even then. The socket is fine in that case, yet the result is the same as for a broken one.

This matters to the callers. The transport code compares the results of `tcp_wait_writable` and `tcp_wait_readable` with `Wait::kReady`, and the link code needs `tcp_wait_connected` to return true before it keeps a socket. A `SIGCHLD` or an interval timer in the host application can thus end an exchange or a connection attempt. Nothing above the platform seam sees an OS error type, so the callers cannot tell an interruption from a failure, and it has to be handled here.

Calling `poll()` again with the full `timeout_ms` would be the shortest fix, but it is wrong. With a 1000 ms wait and a timer signal every 300 ms, each call would start again at 1000 ms and the wait would never run out. So I take the start time from `tick_ms()`, which the platform header declares as monotonic, and pass only the remaining time to each further `poll()`. The header also says that `tick_ms()` wraps at 2^32, and subtracting the two `std::uint32_t` values gives the right elapsed time across that wrap.

Take a wait of 1000 ms with one signal after 400 ms and a reply after 700 ms. Under the present code, `poll()` returns -1 at 400 ms and the result is `Wait::kFailed`, so the reply is never waited for. With the new loop, `elapsed` is about 400, `left` becomes about 600, and the second `poll()` returns 1 when the reply arrives, which gives `Wait::kReady`. If no reply comes, the second `poll()` returns 0 and the result is `Wait::kTimedOut` after about 1000 ms in total.

The edge case is a signal that lands right at the end of the time-out. If `elapsed` is 1000 or more, `timeout_ms - elapsed` would be zero or would wrap to a huge value, so `left` is set to 0 instead. I then still call `poll()` with 0 rather than return `Wait::kTimedOut` directly, because data may have arrived just before the deadline and that call sees it without waiting. Any `errno` other than `EINTR` returns `Wait::kFailed` immediately after `poll()`, with no call in between that could overwrite `errno` for a caller that records it.

`tcp_send` and `tcp_recv` have the same weakness, because both turn a -1 from the system call into -1 for the caller. `EINTR` from `send()` or `recv()` means that no byte was transferred, so repeating the identical call is safe and cannot duplicate data. It is unlikely on a non-blocking socket, but the check is cheap. Partial counts, a closed peer's 0 from `recv()`, and errors such as `EAGAIN` give the same results as before.

`connect()` needs different treatment. An interrupted `connect()` is not undone: the connection carries on asynchronously, as it does after `EINPROGRESS`, and a second call would probably give `EALREADY`. So I do not repeat it, and only stop recording `EINTR` through `note_open_error`. The function returns true in that case both now and afterwards. The difference is that `last_open_error` no longer picks up a misleading "interrupted" number from this step.

A test should install a handler that does nothing, send a signal to the waiting thread partway through a readable wait on a connected loopback socket, and expect `Wait::kReady` once data arrives later. A second test should repeat the signal at short intervals with no data, and expect `Wait::kTimedOut` close to the requested time, with some tolerance for scheduling. That second test is the one that would catch a loop restarting with the full time-out. Interrupting `send()`, `recv()` or a non-blocking `connect()` on purpose is hard to do reliably, so I would leave those three to review.

@@ -1,5 +1,7 @@
 // TCP over BSD sockets: non-blocking connect, poll() for the waits, and
 // MSG_NOSIGNAL so that a dead peer never raises SIGPIPE in the application.
+// A signal that the application handles is no failure either: EINTR from a
+// wait, a transfer or a connect is dealt with here and not passed on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,11 +25,23 @@
 
 // poll() passes over a negative descriptor, so a wait on a socket that is
 // not open simply runs out, as a wait for a reply that never comes.
+// A handled signal ends poll() early, even under SA_RESTART; the wait then
+// goes on for what is left of timeout_ms. With nothing left, poll() still
+// looks at the socket without waiting, so that data which came in just
+// before the end counts.
 Wait wait_for(Socket socket, short events, std::uint32_t timeout_ms) {
   pollfd entry{static_cast<int>(socket), events, 0};
-  const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
-  if (ready < 0) return Wait::kFailed;
-  return ready == 0 ? Wait::kTimedOut : Wait::kReady;
+  const std::uint32_t start = tick_ms();
+  std::uint32_t left = timeout_ms;
+  for (;;) {
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+    // Unsigned, so the difference holds when tick_ms() wraps.
+    const std::uint32_t elapsed = tick_ms() - start;
+    left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+  }
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
     note_open_error(EINVAL);
     return true;
   }
+  // An interrupted connect() goes on by itself, as one in progress does; it
+  // must not be called again, and the wait for the connection settles both.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0 &&
-      errno != EINPROGRESS) {
+      errno != EINPROGRESS && errno != EINTR) {
     note_open_error(errno);
   }
   return true;
@@ -103,12 +119,20 @@
 }
 
 int tcp_send(Socket socket, const std::uint8_t* data, std::uint32_t length) {
-  const ssize_t n = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+  // EINTR means that no byte was taken, so the same call can be repeated.
+  ssize_t n = 0;
+  do {
+    n = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   return n > 0 ? static_cast<int>(n) : -1;
 }
 
 int tcp_recv(Socket socket, std::uint8_t* data, std::uint32_t max) {
-  const ssize_t n = recv(static_cast<int>(socket), data, max, 0);
+  // As in tcp_send: nothing was received yet when a signal interrupts.
+  ssize_t n = 0;
+  do {
+    n = recv(static_cast<int>(socket), data, max, 0);
+  } while (n < 0 && errno == EINTR);
   return n >= 0 ? static_cast<int>(n) : -1;
 }
 
